The object pool tests record that a play hook ran and in which order, but nothing about the object at that moment. A pool that called the begin hook before placing or activating the object would leave the same journal.

Tests should be able to look at an object, or use the pool, while one of its hooks is running. With that, cover the state at the begin hook, the position at both hooks of a forced reuse, and hooks that use another pool. Also check that an expired lifetime ends the play and that a refused effect starts none.

PlayRecorder turns each hook into one string made of the object's name, its PoolID and the word begin or end. That is enough to check which object was played and in what order. It says nothing about the state the object was in when the hook ran, and that state is what a real hook depends on.

The contract in IPoolObject is specific here: PoolBeginPlay comes after the object has been handed out, placed and activated, and PoolEndPlay comes before it goes back to its pool. A projectile that resets its flight in the begin hook reads its own transform there. If the pool called the hook first and placed the object afterwards, the projectile would start from the pose of its previous use.

Take a hand-out at (3, 4, 0) with a quarter turn about z. With the present recorder the journal receives "Spark#0 begin", and it would receive exactly the same string if the object were still inactive and at its old position. Looking at the object after Get returns does not help either, because by then the placing is done whichever order was used. The check has to happen inside the hook.

I considered adding the position and the active flag to the journal string. That would change the text every existing journal comparison expects, and it would put formatted floats into string comparisons. A fixed snapshot struct next to the journal avoids both problems, but it only holds the fields I choose now, and it cannot express a hook that itself calls the pool. A callable supplied by the test covers inspection and action with one small mechanism.

So the recorder gets a second pointer, to a std::function that takes the object and the word for the hook. The fixture owns the function as onPlay, and it is empty by default. Note tests it before calling, so a test that never sets onPlay gets the same journal as today and no other effect.

The recorder should hold a pointer to the function and not a copy. The recorders are created while the manager builds its pools, which is inside MakeManager, and a test that looks at the pool from the hook needs the GOPool pointer from FindPool before it can write a useful lambda. Because the pointer is followed at each hook, a function assigned after the pool is built still takes effect.

The order inside Note matters. The journal entry is written first and the function is called second. If the function hands out another object, that object's begin entry then follows the entry of the hook that caused it, so the journal reads in the order of cause and effect.

The lifetime of the pointers is the same as for the journal. The onPlay member sits next to journal and after the test world, so it is destroyed before the world, just as the journal already is. The fixture therefore already relies on the world's teardown running no play hooks, and the new member adds no further assumption.

The first new case checks the begin hook's state directly. Inside the hook the object must be active in the hierarchy, be at x = 3 and y = 4, and have its right axis pointing along y, which is what a quarter turn about z gives. Its slot must already hold it, one of the two objects must still be idle, and ActivationTime must be the current time. I move the clock by a second first, so that a stamp left at its default of 0 would fail. An assertion inside a callback passes silently if the callback never runs, so the journal is compared afterwards to prove that the hook ran once.

The second case concerns forced reuse. With a pool of one object, a Get at x = 1 followed by a Get at x = 5 has to end the first play and begin a second one on the same object. The journal alone gives begin, end, begin. The new case also collects the position at each hook and expects x values of 1, 1 and 5. If the pool moved the object before ending the old play, the middle value would be 5, and an end hook that leaves something behind at the object's position would leave it in the wrong place.

The third case lets a hook use the pool. A shell takes a trail from a second pool when it begins and returns it when it ends, which is a natural thing for a compound effect to do. The trail's own recorder calls the same function, so the lambda ignores every object not named Shell. Without that condition the trail's begin would ask the Trails pool again. I keep the two objects in different pools on purpose, because taking from the same pool in the middle of its own hand-out is a separate question, and the headers do not settle it.

Two existing cases gain checks that need only the journal. The lifetime test shows that the object becomes inactive and idle after 2.05 s, but not that its end hook ran. An object that expired quietly would keep whatever state the hook is meant to tear down. Clearing the journal after the hand-out lets the test expect no entry at 1.9 s and exactly "Spark#0 end" after the further 0.15 s.

The on-screen test already counts idle objects around each PlayVFX call. I clear the journal before each call and compare its size with 1 for a handed-out effect and 0 for a refused one. For the position (20, 0, 0) the journal must therefore stay empty. I compare the size and not the text, because the cases put objects back into the queue, so the PoolID handed out depends on how many earlier cases succeeded, which has nothing to do with this check.

I leave out assertions about the active flag or the slot during the end hook. The contract only promises that the hook runs before the object goes back to its pool, and the point at which the slot is emptied is probably an internal detail of GOPool. The position is safe to check there, because the reuse step has to finish before the object can be placed again. Everything else the new cases expect follows from the documented order of a hand-out, so they should hold for the pool as it stands.

@@ -4,10 +4,12 @@
  * into the slot numbered by its PoolID, and PutBack reverses that. The static calls work through
  * the registered manager, so a test creates one first unless its absence is the point. Templates
  * from the fixture carry a recorder that writes play hooks into a shared journal, and the test
- * world supplies the clock and the log.
+ * world supplies the clock and the log. A test that has to look at an object, or use the pool,
+ * while a hook is running sets the fixture's onPlay, which the recorder calls after each entry.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,8 +36,12 @@
 // Records the pool's play hooks as "<object>#<id> begin|end".
 class PlayRecorder : public engine::Component, public HBPlugin::IPoolObject {
  public:
-  // The journal belongs to the fixture, and the component keeps a plain pointer to it.
-  explicit PlayRecorder(std::vector<std::string>* journal) : journal_(journal) {}
+  // Called with the object and "begin" or "end" while that hook is still running.
+  using Probe = std::function<void(engine::GameObject&, const std::string&)>;
+
+  // The journal and the probe belong to the fixture, and the component keeps plain pointers to
+  // them. The probe is read at each hook, so a test may set it after the pool has been built.
+  PlayRecorder(std::vector<std::string>* journal, const Probe* probe) : journal_(journal), probe_(probe) {}
   void PoolBeginPlay() override { Note("begin"); }
   void PoolEndPlay() override { Note("end"); }
 
@@ -45,8 +51,11 @@
     // An owner without a PoolObject is written as -9, which cannot be mistaken for a slot number.
     const auto* po = Owner().GetComponent<PoolObject>();
     journal_->push_back(Owner().Name() + "#" + std::to_string(po ? po->PoolID : -9) + " " + what);
+    // The entry is written first, so hooks that the probe sets off on other objects follow it.
+    if (*probe_) (*probe_)(Owner(), what);
   }
   std::vector<std::string>* journal_;
+  const Probe* probe_;
 };
 
 class TheObjectPoolTest : public testing::Test {
@@ -57,7 +66,7 @@
   engine::Template Pooled(const std::string& name) {
     return engine::Template{"Effects/" + name, name, [this](engine::GameObject& root) {
                               root.AddComponent<PoolObject>();
-                              root.AddComponent<PlayRecorder>(&journal);
+                              root.AddComponent<PlayRecorder>(&journal, &onPlay);
                             }};
   }
   // Lacks the PoolObject component, which makes it a template the pool refuses.
@@ -95,6 +104,8 @@
 
   qvtest::TestWorld tw;
   std::vector<std::string> journal;
+  // Empty unless a test sets it; shared by the recorders of every template from Pooled.
+  PlayRecorder::Probe onPlay;
 };
 
 TEST_F(TheObjectPoolTest, BuildingMakesEveryObjectInAdvanceIdleUnderAHolderUsingTemplatesInTurn) {
@@ -257,6 +268,76 @@
   EXPECT_EQ(pool->Count(), 4);
 }
 
+TEST_F(TheObjectPoolTest, TheBeginHookFindsTheObjectPlacedActiveAndInItsSlot) {
+  TheObjectPool* manager = MakeManager("Sparks", 2, ResizePolicy::LIMIT);
+  GOPool* pool = manager->FindPool("Sparks");
+  const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  // Moves the clock away from zero, so an activation time that was never stamped would show.
+  tw.AdvanceSeconds(1.0);
+  journal.clear();
+  // After Get has returned, the order of these steps can no longer be told, so the checks run
+  // inside the hook.
+  onPlay = [pool](engine::GameObject& go, const std::string& what) {
+    EXPECT_EQ(what, "begin");
+    EXPECT_TRUE(go.ActiveInHierarchy());
+    EXPECT_NEAR(go.GetTransform().Position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(go.GetTransform().Position().y, 4.0f, 1e-5f);
+    // A quarter turn about z takes the right axis to y.
+    EXPECT_NEAR(go.GetTransform().Right().y, 1.0f, 1e-5f);
+    const PoolObject* po = Po(&go);
+    EXPECT_EQ(pool->ObjectsInUse[static_cast<size_t>(po->PoolID)].Get(), po);
+    EXPECT_EQ(Idle(*pool), 1) << "no longer queued";
+    EXPECT_FLOAT_EQ(po->ActivationTime, static_cast<float>(engine::Time::TimeSinceLevelLoad()));
+  };
+  ASSERT_NE(TheObjectPool::Get("Sparks", glm::vec3(3, 4, 0), turn, true), nullptr);
+  // Without this a hook that never ran would pass, as would the checks inside it.
+  EXPECT_EQ(journal, std::vector<std::string>{"Spark#0 begin"});
+}
+
+TEST_F(TheObjectPoolTest, AReusePoolEndsTheOldPlayBeforeItMovesTheObject) {
+  MakeManager("Smoke", 1, ResizePolicy::REUSE);
+  journal.clear();
+  std::vector<glm::vec3> places;
+  onPlay = [&places](engine::GameObject& go, const std::string&) {
+    places.push_back(go.GetTransform().Position());
+  };
+  engine::GameObject* first = TheObjectPool::Get("Smoke", glm::vec3(1, 0, 0), glm::quat(1, 0, 0, 0), true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TheObjectPool::Get("Smoke", glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0), true), first);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Spark#0 begin", "Spark#0 end", "Spark#0 begin"}));
+  // The end hook still sees the place of the first use. Only the second begin sees the new one.
+  EXPECT_EQ(places, (std::vector<glm::vec3>{glm::vec3(1, 0, 0), glm::vec3(1, 0, 0), glm::vec3(5, 0, 0)}));
+}
+
+TEST_F(TheObjectPoolTest, AHookMayTakeFromAndReturnToAnotherPool) {
+  TheObjectPool* manager = MakeManager({
+      Pool{"Shells", {Pooled("Shell")}, 1, ResizePolicy::LIMIT},
+      Pool{"Trails", {Pooled("Trail")}, 1, ResizePolicy::LIMIT},
+  });
+  journal.clear();
+  // The shell brings its trail along and takes it away again.
+  engine::GameObject* trail = nullptr;
+  onPlay = [&trail](engine::GameObject& go, const std::string& what) {
+    if (go.Name() != "Shell") return;  // the trail's own hooks arrive here too
+    if (what == "begin") {
+      trail = TheObjectPool::Get("Trails", false);
+    } else {
+      TheObjectPool::PutBack(Po(trail));
+    }
+  };
+  engine::GameObject* shell = TheObjectPool::Get("Shells", false);
+  ASSERT_NE(shell, nullptr);
+  ASSERT_NE(trail, nullptr);
+  EXPECT_TRUE(trail->ActiveSelf());
+
+  TheObjectPool::PutBack(Po(shell));
+  EXPECT_FALSE(shell->ActiveSelf());
+  EXPECT_FALSE(trail->ActiveSelf());
+  EXPECT_EQ(Idle(*manager->FindPool("Shells")), 1);
+  EXPECT_EQ(Idle(*manager->FindPool("Trails")), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Shell#0 begin", "Trail#0 begin", "Shell#0 end", "Trail#0 end"}));
+}
+
 TEST_F(TheObjectPoolTest, ASecondReturnOfTheSameObjectChangesNothing) {
   TheObjectPool* manager = MakeManager("Sparks", 2, ResizePolicy::LIMIT);
   GOPool* pool = manager->FindPool("Sparks");
@@ -311,14 +392,18 @@
   GOPool* pool = manager->FindPool("Armor");
   engine::GameObject* go = TheObjectPool::Get("Armor", false);
   Po(go)->Lifetime = 2.0f;
+  journal.clear();
   // After 1.9 s the object is still out. Another 0.15 s makes 2.05 s, just past the lifetime of 2.
   tw.AdvanceSeconds(1.9);
   EXPECT_TRUE(go->ActiveSelf());
   EXPECT_EQ(InUse(*pool), 1);
+  EXPECT_TRUE(journal.empty()) << "still playing";
   tw.AdvanceSeconds(0.15);
   EXPECT_FALSE(go->ActiveSelf());
   EXPECT_EQ(InUse(*pool), 0);
   EXPECT_EQ(Idle(*pool), 1);
+  // Running out is a return like any other, so the play is ended, and only once.
+  EXPECT_EQ(journal, std::vector<std::string>{"Spark#0 end"});
   // The timer is back at zero after the return, so time from this use does not shorten the next
   // one.
   EXPECT_FLOAT_EQ(Po(go)->Timer, 0.0f);
@@ -363,9 +448,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y);
     const int idleBefore = Idle(*pool);
+    journal.clear();
     engine::GameObject* go = TheObjectPool::PlayVFX("Boom", c.position, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(go != nullptr, c.handed);
     EXPECT_EQ(Idle(*pool), idleBefore - (c.handed ? 1 : 0)) << "a refused effect takes nothing";
+    // The PoolID depends on how many earlier cases were handed out, so only the count is compared.
+    EXPECT_EQ(journal.size(), c.handed ? 1u : 0u) << "a refused effect starts no play";
     if (go != nullptr) {
       EXPECT_EQ(go->GetTransform().Position(), c.position) << "placed";
       // Handing the object back lets each case start with all four objects idle.
